The WeeChat end-to-end test only ever runs a client connected to one server. The IRC client link promises that "/scon N" addresses the N-th server of irc.conf and that a command without a number goes to the first, but with one server a wrong choice cannot show. We want the headless WeeChat to be startable on several loopback servers. A new test with two of them should show that messages, an action and a part reach the numbered server and not the other one, and that a number without a server is refused.

HeadlessWeeChat::start takes one quint16 port and writes one server, "loop", into the [server] section of irc.conf. Every test that uses this class therefore has a client with exactly one server. The "/scon N" prefix of a command cannot be exercised with that setup, because there is no second server for a command to reach by mistake.

The link's contract is specific here. The FIFO back-end reads the server names from irc.conf in file order, "/scon N" addresses the N-th of them, and a command without the prefix goes to the first. The announcement rules also carry a multiServer flag and a serverCount, so numbered commands are something the program can really send. A mistake in the numbering would put a line on the wrong network, and a one-server test would still pass.

The smallest useful extension is to let start() take a list of ports and write one server per port. The configuration stays in one place, and a caller decides how many servers the client has by how many ports it passes. The existing single-server test passes a list with one element.

I considered a second start function for two servers. It would have to repeat the launch of the process, or split it out, only to vary a few lines of configuration text. A list covers one server and several with the same code, so there is only one version of the irc.conf text to keep right.

The names need some care, because the existing configuration calls its server "loop". I keep that name for the first port and number the later ones from 2. With the example ports 6667 and 6668, the present function can only take 6667 and writes loop.addresses for it. The new one writes the same six loop lines for 6667, section header included, followed by loop2.addresses, loop2.nicks and the rest for 6668. The digit in "loop2" is then also the number that "/scon" has to use for it.

For a single port the text of the file does not change. The section header is written first and then the five options for "loop", with the same nick, username, autojoin and autoconnect values as now. The single-server test therefore starts WeeChat with the configuration it has today.

Both servers get the nick "weeuser". That is not a conflict, because the two ngircd processes are separate networks that know nothing of each other. It also helps the test, since the same ":weeuser!" prefix is expected on either side and only the observer that received a line tells which server it went through.

Each server needs an observer of its own. Connecting, waiting for the welcome and joining both channels would otherwise stand twice in the new test, so Observer gets enter(), which does this and answers false when a wait runs out. It waits for "observer #other" only, because the two JOINs go out in order on one connection. A second small member, sawWeeUser(), answers whether both of WeeChat's autojoins were seen. The single-server test asks exactly that question already, so it uses the member too, with the same two strings and the same 30000 ms limit.

I call IrcClientLink::command directly instead of sending through TPlgIRCVideo. What is in question is how the link resolves a server number against a real client, and a direct call lets me choose the number, including one that has no server. Going through the plug-in would mix in its own rules for composing lines, which probably deserve a separate test.

The order of the commands matters for what the test can prove. The first one goes to server 2. If the number were ignored, "/scon 2 /msg #anime to the second" would run on "loop", and the first observer would get "to the second" ahead of "to the first". With the expected behaviour, the first line on the first server is "to the first" and the first line on the second is "to the second". I wait for both before going on, so the action is sent only after WeeChat has demonstrably handled traffic on each connection.

A number past the end of the list is the interesting edge case. With two servers, "/scon 3 /msg #anime to nobody" has nowhere to go, and the link documents that such a command cannot be placed, so command() should return false. A fallback to the first server would be worse than a refusal, because the line would then appear on a network nobody asked for. The test checks the return value, and the later line counts would expose a stray message as well.

The remaining commands cover the other routes. "/describe" runs in a channel's buffer and not in the server's, so its server name is used in a different place, and it has to arrive on the second server as an ACTION. The unnumbered "/msg" has to arrive on the first. "/part #other" stands for any other command, and it comes last on the second server, where its PART should follow everything sent there before. It leaves #other and not #anime, so the channel that carries the messages is not disturbed.

At the end each observer must hold exactly two PRIVMSG lines, and the first one must have seen no PART. Because the part is the last command, an unnumbered message sent to the second server by mistake should already be counted there when the PART is seen. This relies on WeeChat handling its FIFO in order and on each connection keeping its order, which I expect to hold. The waits allow up to 30 seconds, since a client or server may well space out lines that come in quick succession.

The new test skips when ngircd or weechat-headless cannot be started, with the same messages as the existing one, so a machine without them does not begin to fail. The comments on the class and on start() speak of a single "loop" server and have to describe the list and its numbering instead. The note at the top of the file should mention the two-server case. Nothing outside these tests is affected, because HeadlessWeeChat and Observer are local helpers and no program code has to change.

@@ -3,7 +3,8 @@
 // observer on the same channel; and the same through HexChat over the session bus where HexChat
 // can run (not as root). The send request reaches the channel as a message, the use-me
 // option as an action, and a title with an embedded line break as one line without a second
-// command.
+// command. In one WeeChat on two such servers, a command reaches the server that its "/scon" number
+// names and not the other one.
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDir>
@@ -29,8 +30,9 @@
 
 namespace {
 
-// weechat-headless with its configuration, FIFO and data under the test's XDG folders; the server
-// "loop" (the test's ngircd) is written into its irc.conf, where the IRC client link reads it too.
+// weechat-headless with its configuration, FIFO and data under the test's XDG folders; the servers
+// "loop", "loop2", ... (the test's ngircds) are written into its irc.conf, where the IRC client
+// link reads them too.
 class HeadlessWeeChat {
 public:
     // The destructor stops WeeChat, so the process never outlives the test, even when an ASSERT
@@ -39,8 +41,9 @@
 
     // Returns false, so the test skips instead of failing, when weechat-headless is not on the
     // PATH or irc.conf cannot be written. irc.conf is written before the process starts, so
-    // WeeChat reads the "loop" server at launch and connects and joins without further commands.
-    bool start(quint16 port) {
+    // WeeChat reads its servers, one per port, at launch and connects and joins without further
+    // commands.
+    bool start(const QList<quint16>& ports) {
         const QString program = QStandardPaths::findExecutable(QStringLiteral("weechat-headless"));
         if (program.isEmpty()) return false;
         // The folder comes from XDG_CONFIG_HOME, so the harness must point that variable at the
@@ -49,16 +52,21 @@
         QDir().mkpath(conf);
         QFile irc(conf + QStringLiteral("/irc.conf"));
         if (!irc.open(QIODevice::WriteOnly)) return false;
-        // With autojoin of both #anime and #other, the later send-to-all step has two channels to
-        // reach; the address uses WeeChat's "host/port" form.
-        irc.write(QStringLiteral("[server]\n"
-                                 "loop.addresses = \"127.0.0.1/%1\"\n"
-                                 "loop.nicks = \"weeuser\"\n"
-                                 "loop.username = \"wee\"\n"
-                                 "loop.autojoin = \"#anime,#other\"\n"
-                                 "loop.autoconnect = on\n")
-                      .arg(port)
-                      .toUtf8());
+        irc.write("[server]\n");
+        for (qsizetype i = 0; i < ports.size(); ++i) {
+            // The link numbers the servers from 1 in file order: "/scon 2" means "loop2".
+            const QString name = i == 0 ? QStringLiteral("loop") : QStringLiteral("loop%1").arg(i + 1);
+            // With autojoin of both #anime and #other, a send-to-all step has two channels to
+            // reach; the address uses WeeChat's "host/port" form.
+            irc.write(QStringLiteral("%1.addresses = \"127.0.0.1/%2\"\n"
+                                     "%1.nicks = \"weeuser\"\n"
+                                     "%1.username = \"wee\"\n"
+                                     "%1.autojoin = \"#anime,#other\"\n"
+                                     "%1.autoconnect = on\n")
+                          .arg(name)
+                          .arg(ports[i])
+                          .toUtf8());
+        }
         irc.close();
         // Merging stderr into stdout lets output() return everything WeeChat printed, for the
         // assertion messages.
@@ -122,6 +130,21 @@
         QObject::connect(&client, &IrcClient::partMessage,
                          [this](auto, auto nick, auto chan, auto) { parts << nick + " " + chan; });
     }
+
+    // Connects to the server at `port` and joins the two channels WeeChat joins; false when the
+    // welcome or the second JOIN does not come in time.
+    bool enter(quint16 port) {
+        client.connectToServer(QStringLiteral("127.0.0.1"), port);
+        if (!waitUntil([this] { return welcomed; }, 10000)) return false;
+        client.join(QStringLiteral("#anime"));
+        client.join(QStringLiteral("#other"));
+        return waitUntil([this] { return joins.contains(QStringLiteral("observer #other")); }, 10000);
+    }
+
+    // WeeChat has joined both channels on this observer's server.
+    bool sawWeeUser() const {
+        return joins.contains(QStringLiteral("weeuser #anime")) && joins.contains(QStringLiteral("weeuser #other"));
+    }
 };
 
 } // namespace
@@ -140,13 +163,11 @@
     ASSERT_TRUE(waitUntil([&] { return observer.joins.contains(QStringLiteral("observer #other")); }, 10000));
 
     HeadlessWeeChat wee;
-    if (!wee.start(ngircd.port()))
+    if (!wee.start({ngircd.port()}))
         GTEST_SKIP() << "weechat-headless could not be started (scripts/setup-deps.sh installs it)";
     // WeeChat's autojoins show up as weeuser JOINs, which proves it connected with the irc.conf
     // written by start().
-    ASSERT_TRUE(waitUntil([&] { return observer.joins.contains(QStringLiteral("weeuser #anime")) &&
-                                       observer.joins.contains(QStringLiteral("weeuser #other")); },
-                          30000))
+    ASSERT_TRUE(waitUntil([&] { return observer.sawWeeUser(); }, 30000))
         << wee.output().toStdString();
     // The first send request waits until WeeChat's FIFO exists.
     ASSERT_TRUE(waitUntil([&] { return wee.fifoReady(); }, 10000)) << wee.output().toStdString();
@@ -223,6 +244,55 @@
     channels.sort();
     EXPECT_EQ(channels, (QStringList{"#anime", "#other"}));
     observer.client.close();
+}
+
+TEST(IrcAnnouncementE2E, CommandsReachTheNumberedWeeChatServer) {
+    NgircdServer first;
+    NgircdServer second;
+    if (!first.start() || !second.start())
+        GTEST_SKIP() << "ngircd could not be started (scripts/setup-deps.sh installs it)";
+    Observer onFirst;
+    Observer onSecond;
+    ASSERT_TRUE(onFirst.enter(first.port())) << first.output().toStdString();
+    ASSERT_TRUE(onSecond.enter(second.port())) << second.output().toStdString();
+    HeadlessWeeChat wee;
+    if (!wee.start({first.port(), second.port()}))
+        GTEST_SKIP() << "weechat-headless could not be started (scripts/setup-deps.sh installs it)";
+    ASSERT_TRUE(waitUntil([&] { return onFirst.sawWeeUser() && onSecond.sawWeeUser(); }, 30000))
+        << wee.output().toStdString();
+    ASSERT_TRUE(waitUntil([&] { return wee.fifoReady(); }, 10000)) << wee.output().toStdString();
+
+    auto command = [](const QString& line) { return IrcClientLink::command(QStringLiteral("WeeChat"), line); };
+    // The second server comes first: were the number ignored, its line would lead on the first.
+    ASSERT_TRUE(command(QStringLiteral("/scon 2 /msg #anime to the second")));
+    ASSERT_TRUE(command(QStringLiteral("/scon 1 /msg #anime to the first")));
+    ASSERT_TRUE(waitUntil([&] { return onFirst.raw.size() >= 1 && onSecond.raw.size() >= 1; }, 30000))
+        << wee.output().toStdString();
+    // There is no third server: the command is refused, not sent to another one.
+    EXPECT_FALSE(command(QStringLiteral("/scon 3 /msg #anime to nobody")));
+    ASSERT_TRUE(command(QStringLiteral("/scon 2 /describe #anime waves")));
+    ASSERT_TRUE(command(QStringLiteral("/msg #anime without a number")));
+    // The part goes last, so a message misdirected to the second server is there before it.
+    ASSERT_TRUE(command(QStringLiteral("/scon 2 /part #other")));
+    ASSERT_TRUE(waitUntil([&] { return onFirst.raw.size() >= 2 && onSecond.raw.size() >= 2 &&
+                                       onSecond.parts.contains(QStringLiteral("weeuser #other")); },
+                          30000))
+        << wee.output().toStdString();
+
+    EXPECT_TRUE(onFirst.raw[0].startsWith(QStringLiteral(":weeuser!")));
+    EXPECT_TRUE(onFirst.raw[0].endsWith(QStringLiteral("PRIVMSG #anime :to the first"))) << onFirst.raw[0].toStdString();
+    EXPECT_TRUE(onFirst.raw[1].endsWith(QStringLiteral("PRIVMSG #anime :without a number")))
+        << onFirst.raw[1].toStdString();
+    EXPECT_TRUE(onSecond.raw[0].startsWith(QStringLiteral(":weeuser!")));
+    EXPECT_TRUE(onSecond.raw[0].endsWith(QStringLiteral("PRIVMSG #anime :to the second")))
+        << onSecond.raw[0].toStdString();
+    EXPECT_TRUE(onSecond.raw[1].endsWith(QStringLiteral("PRIVMSG #anime :\001ACTION waves\001")))
+        << onSecond.raw[1].toStdString();
+    EXPECT_EQ(onFirst.raw.size(), 2);
+    EXPECT_EQ(onSecond.raw.size(), 2);
+    EXPECT_TRUE(onFirst.parts.isEmpty());
+    onFirst.client.close();
+    onSecond.client.close();
 }
 
 TEST(IrcAnnouncementE2E, AnnouncesThroughHexChatOverDBus) {
